Several uploads can run at once, but the end of one is handled as if no other were under way. The upload percentage is cleared although another upload is still sending, and two uploads that both report make the figure jump between them. An upload that ends without being accepted or refused leaves its last percentage showing. A capture in the private folder is also deleted on the first acceptance, even while another upload is sending it. The percentage should reflect the least advanced upload that has reported, and the file should stay while another upload still needs it.

The controller keeps a single integer, `uploadProgress_`, for the percentage, while `uploads_` can hold several uploaders. `startUpload` pushes each uploader into that container and starts it without looking at what is already there. The after-capture path and the menu commands can therefore easily overlap, since an upload may still be running when the next one begins.

Both end notices, `didUploadFile` and `didFail`, begin by setting `uploadProgress_` to -1 and refreshing the status item. That is right for a lone upload. With two, the first to end clears the figure of the other, which stays blank until the surviving upload sends its next progress notice. If that transfer is slow, the user sees no percentage although an upload is still running.

`didUpdateProgress` has the matching problem. It ignores which uploader reports and stores `completed` directly. Suppose upload A reports 40 and upload B then reports 90. The present lines show 40, then 90, and then 41 when A reports again. Neither the order of the values nor their direction tells the user anything.

There is also an ending that sends no notice. The contract of `finished()` says that it may arrive without any last notice, when the answer is neither an acceptance nor a refusal. The present handler then only releases the uploader and emits `uploadEnded()`. If the last progress value was 100, `uploadProgress_` stays at 100 with nothing in flight, until a later upload reports or ends.

The file is affected by the same assumption. On acceptance, `didUploadFile` removes a file from the private capture folder straight away. If a second uploader is sending that same path, its source disappears from the folder while it may still need it. When the second upload is accepted as well, `QFile::remove` fails and the log reports a problem that is only a consequence of the first removal.

I keep each upload's figure on the uploader itself, as a dynamic property, because this file already stores the capture summary in exactly that way. A map keyed by uploader inside the controller would need a new member in the class declaration and its own cleanup. A property disappears together with its uploader, so no entry can outlive the upload it describes.

With several figures I have to choose one to show, and I take the lowest. An average would jump whenever an upload joined or left, and the most recently started upload would hide an older one that still needs time. The lowest figure has a plain meaning: every upload that has reported is at least this far. For A at 40 and B at 90, `progressOfUploads` gives 40 whichever of them reported last, and when B is accepted the figure is still 40 instead of -1.

An uploader that has not reported yet is skipped instead of being counted as 0. Not every upload necessarily sends progress, and a silent one would otherwise hold the figure at 0 for its whole run. When no upload has a figure, the function returns -1, which is the value the end notices assign today. A single upload therefore shows the same values as before: its own percentage while it runs, and -1 at its notice.

An uploader remains in `uploads_` between its last notice and `finished()`, so membership alone does not mean that it is still sending. I set an ended property at the start of both end notices and skip such uploaders everywhere. Without it, an upload that failed at 30 would still pull the lowest figure down to 30. Two uploads of one file could also each take the other for a running one and both leave the file in place, if their acceptances arrived before either `finished()`.

The `finished()` handler uses the same property to recognise an ending without a notice. Only in that case does it recompute the figure and refresh the status item, because after a normal notice both have already been done. It does so after the uploader has left `uploads_` and before `uploadEnded()` is emitted, so a slot of that signal reads the corrected value. The uploader is released through `deleteLater()`, so it is safe to read its properties inside this handler.

For the file, `releaseUploadedFile` looks for another running upload of the same file before it removes anything. The comparison uses canonical paths, because the same file can be named through a symbolic link. Files outside the private folder are left alone, since `isInCaptureTemporaryDirectory` is still the first check. When no other upload sends the file, it is removed at once, and a failed removal is logged with the same text.

Deferring the removal creates one new case: the remaining upload may end without a notice, and then nothing would remove a file that a service has already accepted. I therefore mark the remaining uploader when the removal is put off, and the `finished()` handler calls `releaseUploadedFile` for a marked one that ended silently. If a third upload is still sending the file, the mark passes on to it. If the remaining upload fails, the file stays, because the failure may still be answered with a retry.

Removing the file as soon as it is accepted and relying on an already open descriptor would be simpler, but it depends on when each uploader opens its source, and one of them probably hands the path to a separate process. Refusing a second upload of the same file would take away something the menu commands allow today. Keeping the file until the last upload has ended makes no assumption about how an uploader reads it.

Tests should hold two uploads open together. With one at 40 and the other at 90, `uploadProgress()` should be 40, and it should remain 40 after the second is accepted. An answer that is neither an acceptance nor a refusal should leave -1 by the time `uploadEnded()` is emitted. For two uploads of one file in the private folder, the file should exist after the first acceptance and be gone after the second, including when both acceptances arrive before either `finished()`.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -23,6 +25,15 @@
 // upload ends, the controller's counters may belong to the next capture. Empty for a file from the menu.
 constexpr char kCaptureSummaryProperty[] = "pallexCaptureSummary";
 
+// The state of one upload, kept on its uploader as well, since several uploads may run at once.
+// The last percentage it reported; not set before its first progress notice.
+constexpr char kUploadProgressProperty[] = "pallexUploadProgress";
+// True once its acceptance or failure has been handled. The uploader stays in the controller's list until
+// finished(), but it no longer sends anything.
+constexpr char kUploadEndedProperty[] = "pallexUploadEnded";
+// True when another upload of the same file was accepted meanwhile: the file was left only for this one.
+constexpr char kFileUploadedProperty[] = "pallexFileUploaded";
+
 // Whether path lies in the private capture folder: only a file there is the controller's own, to delete once
 // uploaded or to rescue with "Save As...". A file the user chose lives elsewhere and is never touched.
 bool isInCaptureTemporaryDirectory(const QString& path) {
@@ -31,6 +42,48 @@
     if (!directory) return false;
     const QString folder = QFileInfo(path).absoluteDir().canonicalPath();
     return !folder.isEmpty() && folder == QDir(*directory).canonicalPath();
+}
+
+bool hasEnded(const PallexUploader& uploader) {
+    return uploader.property(kUploadEndedProperty).toBool();
+}
+
+// The percentage to show for the uploads under way: that of the least advanced one, so that the figure does
+// not jump between them. Uploads that have reported nothing yet do not count; -1 when none has a figure.
+template <typename Uploads>
+int progressOfUploads(const Uploads& uploads) {
+    int lowest = -1;
+    for (const auto& upload : uploads) {
+        if (hasEnded(*upload)) continue;
+        const QVariant completed = upload->property(kUploadProgressProperty);
+        if (!completed.isValid()) continue;
+        lowest = lowest < 0 ? completed.toInt() : std::min(lowest, completed.toInt());
+    }
+    return lowest;
+}
+
+// An upload under way that sends the file at path, or null.
+template <typename Uploads>
+PallexUploader* uploadStillSending(const QString& path, const Uploads& uploads) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return nullptr;
+    for (const auto& upload : uploads) {
+        if (hasEnded(*upload)) continue;
+        if (QFileInfo(upload->pathToFile()).canonicalFilePath() == file) return upload.get();
+    }
+    return nullptr;
+}
+
+// Removes an uploaded file from the private capture folder (a file elsewhere is left alone). While another
+// upload still sends it, the file stays, and that upload is told that it may go afterwards.
+template <typename Uploads>
+void releaseUploadedFile(const QString& path, const Uploads& uploads) {
+    if (!isInCaptureTemporaryDirectory(path)) return;
+    if (PallexUploader* other = uploadStillSending(path, uploads)) {
+        other->setProperty(kFileUploadedProperty, true);
+        return;
+    }
+    if (!QFile::remove(path)) logFormat("Failed to remove the uploaded file %s", qPrintable(path));
 }
 
 }  // namespace
@@ -87,6 +140,15 @@
             uploads_.erase(it);
             break;
         }
+        // An upload may end without a last notice (an answer that is neither an acceptance nor a refusal):
+        // then its figure goes here, and so does a file that was left only for it.
+        if (!hasEnded(*started)) {
+            if (started->property(kFileUploadedProperty).toBool()) {
+                releaseUploadedFile(started->pathToFile(), uploads_);
+            }
+            uploadProgress_ = progressOfUploads(uploads_);
+            display_.updateStatusItem();
+        }
         emit uploadEnded();
     });
     uploads_.push_back(std::move(uploader));
@@ -94,14 +156,14 @@
 }
 
 void AppDelegate::didUploadFile(PallexUploader& uploader, const QVariantMap& userInfo) {
-    uploadProgress_ = -1;
+    // Marked first: from here on only the other uploads count, for the figure and for the file.
+    uploader.setProperty(kUploadEndedProperty, true);
+    uploadProgress_ = progressOfUploads(uploads_);
     display_.updateStatusItem();
-    // An upload that follows a capture leaves nothing behind in the private folder. Only the file this
-    // uploader sent goes: the "filename" of the answer is the service's name for it, not a local file.
-    const QString path = uploader.pathToFile();
-    if (isInCaptureTemporaryDirectory(path) && !QFile::remove(path)) {
-        logFormat("Failed to remove the uploaded file %s", qPrintable(path));
-    }
+    // An upload that follows a capture leaves nothing behind in the private folder, once no other upload
+    // sends the same file. Only the file this uploader sent goes: the "filename" of the answer is the
+    // service's name for it, not a local file.
+    releaseUploadedFile(uploader.pathToFile(), uploads_);
 
     const QString service = userInfo.value(QStringLiteral("uploader")).toString();
     QString title;
@@ -119,7 +181,9 @@
 }
 
 void AppDelegate::didFail(PallexUploader& uploader, const QVariantMap& userInfo) {
-    uploadProgress_ = -1;
+    // The other uploads go on: only this one's figure goes.
+    uploader.setProperty(kUploadEndedProperty, true);
+    uploadProgress_ = progressOfUploads(uploads_);
     display_.updateStatusItem();
     const QString path = uploader.pathToFile();
     // The failed uploader's own class decides the service named and the one a retry goes to.
@@ -169,8 +233,9 @@
     });
 }
 
-void AppDelegate::didUpdateProgress(PallexUploader&, int completed) {
-    uploadProgress_ = completed;
+void AppDelegate::didUpdateProgress(PallexUploader& uploader, int completed) {
+    uploader.setProperty(kUploadProgressProperty, completed);
+    uploadProgress_ = progressOfUploads(uploads_);
     display_.updateStatusItem();
 }
 
